The demo server tests read query results only through the accessors that take one value at a time, such as kind(), numberText() and asDate(). Cursor::value(), which serves readers of every value of every row, gets no check against the demo data, so a wrong kind or a cut text there would go unnoticed. Have the ten demo tables read in full through value() and held against the other accessors and the expected row counts. Also pin known demo results read that way: a date with a time, small and very large numbers, the long text and the ordered block.

The Demo tests compare texts. They call one() or rows() and match the joined result with a literal such as "1.01|1900|6". Those helpers come from EngineTest, and they build each text from kind() followed by numberText(), asDate(), asText() or asBytes(). None of them calls Cursor::value().

That matters because value() is a second way to reach the same stored data. The engine's header describes it as the kind and the value together, for readers of every value of every row. It can therefore be wrong while every single accessor is right, and the demo tests would still pass. The demo data is a good place to catch this, since it contains Cyrillic text, nulls, dates with a time of day, numbers at the edge of precision and a table with 300 columns.

The broad check belongs in the loop over counts. That loop already names ten tables and their row counts, and today it only runs a select count(*) for each. I also run select * for each table, read every value through value() and compare it with the accessors of the same row. The number of rows stepped through is then compared with the same c.rows text. For EMPTY_TABLE the present line gives "0" from the count query; the new one also gives "0", because step() returns false at once and no value is read.

The comparison goes into the Demo fixture as two functions. expectValueMatches takes a cursor and a column, and expectValuesMatch runs a query and applies the first function to every column of every row. I considered changing the shared rows() helper to use value(), but that moves the existing coverage from one path to the other instead of comparing them. It also cannot work for numbers without more code, because Value carries no decimal text for a Real. Comparing both readings on one row also removes any dependence on row order, so the select * queries need no order by.

Each kind has its own member in Value, and only the members that belong to the kind are set. The comparison therefore has to establish the kind first, and it uses ASSERT_EQ, so that a mismatch leaves the function before an unset member is read. A Null needs nothing beyond the kind. Bytes are compared through v.text, because Value uses that member for both Text and Bytes. For a Date, dateValid has to be true before the date is read, so that is an assertion too.

An Integer gets two comparisons. The first is with asInteger(), and the second turns v.integer into text and compares it with numberText(). The second is useful because asInteger() and value() probably share some decoding, whereas the decimal text is a separate statement of the same number. A Real is compared with asReal() for exact equality, since the header says that value() gives what asReal() gives. I leave the optional number bytes of Value aside: they may be empty, and checking them properly needs an encoder that this test does not have.

With the wide table, a bare failure message would be hard to use. SCOPED_TRACE therefore puts the query, the row number and the column name on every failure. The cost is one short string per value, which amounts to 9000 strings for the 30 rows of 300 columns in WIDE_TABLE. That is acceptable in a test.

Agreement between two readings is not enough on its own, because both could be wrong in the same way. So I also pin some absolute results through value(), taken from facts that the tests already state. Employee 7566 is the first one. The present check gives "1981-04-02 23:59:59" as text. The new check reads hiredate through value(), requires the kind Date and dateValid, and expects the fields 1981, 4, 2, 23, 59 and 59. A reader that dropped the time of day would fail there. The small fields() function turns a DateTime into a tuple, because DateTime declares no comparison operator.

The numbers show why the kind needs a check of its own. For id 8 the present check sees "1.01|1900|6", and that text would be the same whether 1900 arrived as Integer or as Real. Through value() I expect a Real near 1.01, then the Integers 1900 and 6. For id 4 the text is "-12345678901234567890123456789012345678|-99999999999999999999999999999999999999". Both numbers are integral, but they do not fit in 64 bits, so both must arrive as Real. The second is so close to -1e38 that a double cannot tell them apart. I use EXPECT_DOUBLE_EQ for these literals, because what matters here is the kind and the magnitude, not the last bit.

For the long text, the present check asks the server for length(details) and gets "400". That says nothing about how much text reaches a client. I read details through value() and count the characters in the returned view. The texts in these tests are compared with UTF-8 literals, so a byte count could exceed 400 if the text contains Cyrillic. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters in either case, and it must be 400.

BLOCK26 is the one demo table where row order matters. The present test checks the size, the first row and the last row, so two swapped rows in the middle would pass. The first column is the key, it starts at 1 and ends at 26, and there are 26 rows, so the keys must be 1 to 26 in turn. I step a cursor through them and compare the kind and the integer at each step. After the 26th row, step() has to return false.

All existing expectations stay, and the engine does not change. The file needs algorithm for std::count_if and tuple for the date fields. The comment above the loop has to mention the full read as well as the count, since each table now runs two statements. The new checks rest on what the header promises about value() and on demo facts that the tests already assert, so they should hold with the engine as it is. One assumption remains to be confirmed by running them: that every date in the demo scripts is stored in a valid form. The demo scripts insert through the engine's own SQL, so this is very probably the case.

@@ -1,7 +1,9 @@
 // The demo server, built by the test from the same scripts as the build's demo server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "standin/engine/tests/EngineFixture.h"
 
@@ -22,6 +24,46 @@
     createDemoServer(demo_, kScripts);
     session_ = Server::attach(demo_)->logon("demo", "demo");
   }
+
+  static std::tuple<int, int, int, int, int, int> fields(const DateTime& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+  }
+
+  // Holds what value() reads in one call against the accessors that read the same value singly.
+  static void expectValueMatches(const Cursor& c, int col) {
+    const Value v = c.value(col);
+    // Only the members of the kind are set, so a wrong kind ends the comparison.
+    ASSERT_EQ(v.kind, c.kind(col));
+    if (v.kind == ValueKind::Integer) {
+      EXPECT_EQ(v.integer, c.asInteger(col));
+      EXPECT_EQ(std::to_string(v.integer), c.numberText(col));
+    } else if (v.kind == ValueKind::Real) {
+      EXPECT_EQ(v.real, c.asReal(col));
+    } else if (v.kind == ValueKind::Text) {
+      EXPECT_EQ(v.text, c.asText(col));
+    } else if (v.kind == ValueKind::Bytes) {
+      EXPECT_EQ(v.text, c.asBytes(col));
+    } else if (v.kind == ValueKind::Date) {
+      ASSERT_TRUE(v.dateValid);
+      EXPECT_EQ(fields(v.date), fields(c.asDate(col)));
+    }
+  }
+
+  // Compares every value of a query in this way and returns the number of rows read.
+  size_t expectValuesMatch(const std::string& sql) {
+    auto c = session_->prepare(sql);
+    c->execute();
+    size_t count = 0;
+    while (c->step()) {
+      ++count;
+      for (size_t i = 0; i < c->columns().size(); ++i) {
+        SCOPED_TRACE(sql + ", row " + std::to_string(count) + ", " + c->columns()[i].name);
+        expectValueMatches(*c, static_cast<int>(i));
+      }
+    }
+    return count;
+  }
+
   std::string demo_;
 };
 
@@ -40,9 +82,13 @@
                           {"WIDE_TABLE", "30"}, {"NUMBER_FORMS", "8"},
                           {"DOCUMENTS", "2"},   {"COUNTRY_CODES", "2"},
                           {"LONG_TEXTS", "1"},  {"LONG_COLUMN_NAMES", "3"}};
-  // The table name is pasted into the query text, so each count is run as its own statement.
-  for (const Count& c : counts)
+  // The table name is pasted into the query text, so each count and each full read is run as its
+  // own statement.
+  for (const Count& c : counts) {
     EXPECT_EQ(one(std::string("select count(*) cnt from ") + c.table), c.rows) << c.table;
+    const size_t read = expectValuesMatch(std::string("select * from ") + c.table);
+    EXPECT_EQ(std::to_string(read), c.rows) << c.table;
+  }
 }
 
 // Values of a row come back joined by a bar. Employee 7369 was hired at midnight, while 7566 keeps
@@ -51,6 +97,12 @@
   EXPECT_EQ(one("select ename, job, hiredate from emp where empno = 7369"),
             "Смирнов Иван|Клерк|1980-12-17 00:00:00");
   EXPECT_EQ(one("select hiredate from emp where empno = 7566"), "1981-04-02 23:59:59");
+  auto hired = session_->prepare("select hiredate from emp where empno = 7566");
+  hired->execute();
+  ASSERT_TRUE(hired->step());
+  ASSERT_EQ(hired->value(0).kind, ValueKind::Date);
+  ASSERT_TRUE(hired->value(0).dateValid);
+  EXPECT_EQ(fields(hired->value(0).date), std::make_tuple(1981, 4, 2, 23, 59, 59));
   EXPECT_EQ(one("select count(*) from emp where comm is null"), "10");
   // Three rows lack at least one of hire date, name or job.
   EXPECT_EQ(one("select count(*) from emp where hiredate is null or ename is null or job is null"),
@@ -69,6 +121,24 @@
   EXPECT_EQ(one("select to_char(plain_num) from number_forms where id = 5"), "1.5E+100");
   EXPECT_EQ(one("select money, rounded_100, small_int from number_forms where id = 8"),
             "1.01|1900|6");
+  auto small =
+      session_->prepare("select money, rounded_100, small_int from number_forms where id = 8");
+  small->execute();
+  ASSERT_TRUE(small->step());
+  ASSERT_EQ(small->value(0).kind, ValueKind::Real);
+  EXPECT_DOUBLE_EQ(small->value(0).real, 1.01);
+  ASSERT_EQ(small->value(1).kind, ValueKind::Integer);
+  EXPECT_EQ(small->value(1).integer, 1900);
+  ASSERT_EQ(small->value(2).kind, ValueKind::Integer);
+  EXPECT_EQ(small->value(2).integer, 6);
+  // Both numbers of row 4 are integral but do not fit in 64 bits, so they come as Real.
+  auto large = session_->prepare("select plain_num, int_col from number_forms where id = 4");
+  large->execute();
+  ASSERT_TRUE(large->step());
+  ASSERT_EQ(large->value(0).kind, ValueKind::Real);
+  EXPECT_DOUBLE_EQ(large->value(0).real, -12345678901234567890123456789012345678.0);
+  ASSERT_EQ(large->value(1).kind, ValueKind::Real);
+  EXPECT_DOUBLE_EQ(large->value(1).real, -1e38);
   auto c = session_->prepare("select * from number_forms");
   // Pairs of precision and scale in column order. A pair of 0 and -127 is a plain NUMBER, 126 and
   // -127 is a FLOAT, and a negative scale such as -2 rounds to hundreds.
@@ -101,6 +171,14 @@
             "1000");
   // The DETAILS column allows 1000 characters, but the stored value holds 400.
   EXPECT_EQ(one("select length(details) from long_texts"), "400");
+  // All of them reach the reader; UTF-8 continuation bytes do not count as characters.
+  auto details = session_->prepare("select details from long_texts");
+  details->execute();
+  ASSERT_TRUE(details->step());
+  ASSERT_EQ(details->value(0).kind, ValueKind::Text);
+  const std::string_view text = details->value(0).text;
+  EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; }),
+            400);
   EXPECT_EQ(one("select count(*) from user_tab_columns where table_name = 'WIDE_TABLE'"), "300");
   // Describe must report all 300 columns of the wide table, the same number the dictionary counts.
   EXPECT_EQ(session_->prepare("select * from WIDE_TABLE order by 1")->columns().size(), 300u);
@@ -112,6 +190,15 @@
   // Rows come back in key order, and the last row keeps a time of day in its date.
   EXPECT_EQ(r[0], "1|строка 1|2020-01-01 00:00:00");
   EXPECT_EQ(r[25], "26|строка 26|2020-01-26 18:30:00");
+  // The keys run from 1 to 26 without a gap, and nothing follows the last one.
+  auto c = session_->prepare("select * from BLOCK26 order by 1");
+  c->execute();
+  for (int id = 1; id <= 26; ++id) {
+    ASSERT_TRUE(c->step()) << id;
+    ASSERT_EQ(c->value(0).kind, ValueKind::Integer) << id;
+    EXPECT_EQ(c->value(0).integer, id);
+  }
+  EXPECT_FALSE(c->step());
 }
 
 }  // namespace
